Some input is already exactly what the reader writes, yet it is still decoded and written anew. This affects:
- whole doubles such as `1.0`
- exponent numbers such as `1e-05`
- control character escapes such as `\u001b`
- short escapes such as `\n` inside keys

A run can forward millions of events, so the wasted work adds up. Please let these forms pass through as they are read, for doubles of at most 15 significant digits and, in exponent notation, exponents of two digits. The output and the set of accepted texts must stay exactly the same.

The reader's promise is that text already in the written form is copied and only differing parts are written anew. The header gives the reason: a run may forward millions of events. The number and string code keeps this promise for the most common forms. It misses a few others that ordinary JSON producers emit all the time, and those take the slow way only to arrive at the same bytes.

The clearest miss is in `is_written_form`. Its first line returns false whenever the fraction ends in `0`. That is right for `0.50`, whose written form is `0.5`, but it also rejects `1.0` and `0.0`. The comment above the function says that progress fractions are in almost every event, and a progress value typically starts at `0.0` and ends at `1.0`. So the check fails on the very values it should serve well.

The second miss is in `number`. When an exponent is present, `fraction_begin` is set back to `integer_end`, with the remark that this is not a plain decimal fraction. The later condition `fraction_begin != integer_end` is then false, and every number with an exponent goes on to `std::from_chars` for a double. Yet `1e-05` is the spelling that Python's `json` module uses, and it is also the layout the writer produces.

The third miss is in `string`. `is_written_as_read` looks only at the character after the backslash, and `u` is not among its cases. Coloured console output carries the escape character, which JSON has to spell as `\u001b`. Such a message leaves the fast path at every colour change, although the writer also uses `\u00` and lower-case hexadecimal digits for a control character without a short escape.

The same condition also requires `decoded == nullptr`. A key that contains `\n` is therefore taken off the fast path even though its spelling is already right. What a key needs in addition is its decoded characters for the comparison. Decoding for the comparison and rewriting the output are separate concerns, so I can append the decoded character to `decoded` and leave the text in the output untouched.

I considered comparing the text after formatting, but that saves nothing, because the cost is the parsing and formatting. Caching recent numbers would add state for a question that a look at the digits answers. The existing approach, which decides from the spelling alone, is the right one to extend. The recognisers have to be conservative: answering no costs only time, while a wrong yes would change the output.

For whole numbers the rule is short. If the fraction is exactly `0`, the text is in the written form when the integer part has at most 15 digits. Such a value is below 1e15, so it is laid out in fixed notation with one zero after the point. It also has at most 15 significant digits, so no shorter or different digits stand for it. A fraction such as `00` still fails the next test, and `1.00` is still rewritten.

Exponent notation needs more conditions. The mantissa has one non-zero digit before the point, its fraction does not end in `0`, and there are at most 15 digits in total. The exponent is a lower-case `e`, a sign and two digits. Its value must also lie where the library leaves fixed notation, which is below -4 or from 15 on. The bounds passed to `format_buffer` are local to `double_text` today, so I move them to the top of the file, where both functions share them.

I deliberately leave three-digit exponents to the full conversion. The argument about 15 digits relies on the normal precision of a double, which subnormal values do not have, and the largest exponents can overflow. With two digits the magnitude stays far from both ends, so neither question arises. Numbers like `1e-300` are rare enough in events that one more conversion does not matter.

With `1.0`, the present lines see a fraction whose last digit is `0`, return false and go on to the double conversion. Under the new lines the fraction equals `0` and the integer part has one digit, so `number` returns at once with the text unchanged. With `1e-05`, the present lines discard the fraction position and convert. The new lines see `e-05`, compute -5, find it below -4 and return.

The boundaries show why the exponent's value matters. `1e-04` has the right shape, but -4 is not below -4, so it is still converted, as its written form is `0.0001`. In the same way `1e+14` is converted, while `1e+15` passes through. `1E-05`, `1e-5` and `10e-06` fail on the letter, the exponent's length and the number of integer digits respectively, so they still go through the conversion.

For escapes, a function that returns the length of the sequence replaces the yes-or-no test in `string`, because the kept sequences are now two or six characters long. It returns 0 for anything it does not recognise, including a truncated sequence, which then reaches the same decoding as before. `\u000a` must not pass, because the writer has `\n` for it, and the same goes for 08, 09, 0c and 0d. `\u001B` must not pass either, since the writer's digits are lower case, and `\u007f` is above the control range that is escaped.

In `number` I replace the offsets with views of the integer, the fraction and the exponent. An empty view then says that the part is absent, and `integral` follows from the two optional parts. The grammar checks stay as they are: a point or an exponent without a digit is still refused. An integer too large for 64 bits has neither part, so it skips both recognisers and is converted to a double as today.

Tests should pin down the output, since that is what must not change. Useful inputs are `0.0`, `-0.0`, `1.0`, `1.00`, a 15-digit and a 16-digit whole double, and the pairs `1e-04` with `1e-05` and `1e+14` with `1e+15`. For strings I would take every control character in both hexadecimal cases, and truncated sequences. For keys I would check that one containing `\n` or `\u001b` still sorts by its decoded characters, and that of a duplicate spelled in two ways the last one wins.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The writer lays out doubles as the JSON library does: in fixed notation from 1e-4 to below 1e15,
+// in exponent notation outside.
+constexpr int fixed_from = -4;
+constexpr int fixed_below = 15;
+
+// No two decimal numbers of this many significant digits or fewer read as the same double (as long
+// as it is not subnormal), so that such digits without a trailing zero are the shortest.
+constexpr std::size_t exact_digits = 15;
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +91,7 @@
     }
 }
 
-// The escape sequences that the writer writes as they are read.
+// The escape sequences of two characters that the writer writes as they are read.
 bool is_written_as_read(char escape) {
     switch (escape) {
         case '"':
@@ -98,16 +107,45 @@
     }
 }
 
+// Whether the writer writes a control character as `\u00` and these two hexadecimal digits: it uses
+// lower case, and has shorter escapes for 08, 09, 0a, 0c and 0d.
+bool is_written_control(char high, char low) {
+    if (high == '0') return (low >= '0' && low <= '7') || low == 'b' || low == 'e' || low == 'f';
+    return high == '1' && (is_digit(low) || (low >= 'a' && low <= 'f'));
+}
+
+// The length of the escape sequence that `text` begins with (at the backslash) if the writer writes
+// it as it is read; 0 if it is written differently or is not a valid one.
+std::size_t written_escape_size(std::string_view text) {
+    constexpr std::size_t short_size = 2;
+    constexpr std::size_t control_size = 6;
+    if (text.size() >= short_size && is_written_as_read(text[1])) return short_size;
+    if (text.size() < control_size || text.substr(0, 4) != "\\u00") return 0;
+    return is_written_control(text[4], text[5]) ? control_size : 0;
+}
+
 // Whether a decimal fraction without exponent, given its digits before and after the point, is the
 // writer's form of its double, which spares reading and writing it (progress fractions are in
-// almost every event): fixed notation is the form from 0.0001 to below 1e15, and at most 15
-// significant digits without a trailing zero are the shortest, because no two numbers of 15 digits
-// or fewer read as the same double.
+// almost every event): the value is in the range of fixed notation and has at most `exact_digits`
+// digits, without a trailing zero except for the single one that a whole number has.
 bool is_written_form(std::string_view integer, std::string_view fraction) {
+    if (fraction == "0") return integer.size() <= exact_digits;
     if (fraction.back() == '0') return false;
-    if (integer != "0") return integer.size() + fraction.size() <= 15;
+    if (integer != "0") return integer.size() + fraction.size() <= exact_digits;
     const std::size_t zeros = fraction.find_first_not_of('0');
-    return zeros <= 3 && fraction.size() - zeros <= 15;
+    return zeros <= 3 && fraction.size() - zeros <= exact_digits;
+}
+
+// The same for a number with an exponent; `fraction` is empty when it has no point, and `exponent`
+// begins with its letter. The writer's form is "d.ddde±xx", outside the range of fixed notation.
+// Exponents of three digits are left to the conversion: some of them overflow or are subnormal.
+bool is_written_exponent_form(std::string_view integer, std::string_view fraction, std::string_view exponent) {
+    if (integer.size() != 1 || integer == "0") return false;
+    if (!fraction.empty() && fraction.back() == '0') return false;
+    if (integer.size() + fraction.size() > exact_digits) return false;
+    if (exponent.size() != 4 || exponent[0] != 'e' || is_digit(exponent[1])) return false;
+    const int magnitude = (exponent[2] - '0') * 10 + (exponent[3] - '0');
+    return exponent[1] == '-' ? -magnitude < fixed_from : magnitude >= fixed_below;
 }
 
 // Byte order of two keys. Keys mostly differ in their first bytes, so a loop here beats a call.
@@ -148,8 +186,6 @@
     const char* exponent_text = exponent_mark + 1;
     if (*exponent_text == '+') ++exponent_text;
     std::from_chars(exponent_text, end, exponent);
-    constexpr int fixed_from = -4;  // as the JSON library: fixed notation from 1e-4 to below 1e15
-    constexpr int fixed_below = 15;
     out = nlohmann::detail::dtoa_impl::format_buffer(out, digits, exponent - digits + 1, fixed_from, fixed_below);
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
@@ -418,8 +454,14 @@
                 return true;
             }
             if (peek() != '\\') return false;  // a raw control character
-            if (at_ + 1 < text_.size() && is_written_as_read(text_[at_ + 1]) && decoded == nullptr) {
-                at_ += 2;
+            const std::size_t written_size = written_escape_size(text_.substr(at_));
+            if (written_size != 0) {
+                // The output keeps the sequence; only `decoded` needs what it stands for.
+                if (decoded == nullptr) {
+                    at_ += written_size;
+                } else if (!escape(*decoded)) {
+                    return false;
+                }
                 continue;
             }
             take_unchanged();
@@ -475,24 +517,25 @@
         } else {
             return false;
         }
-        const std::size_t integer_end = at_;
-        std::size_t fraction_begin = at_;
-        bool integral = true;
+        const std::string_view integer = text_.substr(integer_start, at_ - integer_start);
+        std::string_view fraction;  // the digits after the point
+        std::string_view exponent;  // from its letter on
         if (!at_end() && peek() == '.') {
-            integral = false;
             ++at_;
-            fraction_begin = at_;
+            const std::size_t fraction_start = at_;
             if (at_end() || !is_digit(peek())) return false;
             while (!at_end() && is_digit(peek())) ++at_;
+            fraction = text_.substr(fraction_start, at_ - fraction_start);
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            integral = false;
-            fraction_begin = integer_end;  // not a plain decimal fraction
+            const std::size_t exponent_start = at_;
             ++at_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++at_;
             if (at_end() || !is_digit(peek())) return false;
             while (!at_end() && is_digit(peek())) ++at_;
-        }
+            exponent = text_.substr(exponent_start, at_ - exponent_start);
+        }
+        const bool integral = fraction.empty() && exponent.empty();
         const std::string_view literal_text = text_.substr(start, at_ - start);
         const char* first = literal_text.data();
         const char* last = first + literal_text.size();
@@ -509,10 +552,9 @@
                 if (std::from_chars(first, last, value).ec == std::errc{}) return true;
             }
         }
-        if (fraction_begin != integer_end && is_written_form(text_.substr(integer_start, integer_end - integer_start),
-                                                             text_.substr(fraction_begin, at_ - fraction_begin))) {
-            return true;
-        }
+        const bool is_written = exponent.empty() ? !fraction.empty() && is_written_form(integer, fraction)
+                                                 : is_written_exponent_form(integer, fraction, exponent);
+        if (is_written) return true;
         double value = 0;
         const auto [parsed_end, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range) {
